Inter prediction for blocks near the picture border does needless work. Such a block is filtered through clamped row and column lookups for every tap. A block also counts as reaching outside the plane when its vector is full-sample on an axis, although that axis is not filtered, so an unmoved block in the picture's corner takes the slow route. Blocks whose samples lie inside the plane should be read from it directly. For blocks that do reach outside, the border handling should happen once per block, not per tap. Predicted samples must stay exactly as they are now.

The filter reads its reference samples through a window type, and there are two of them. DirectWindow indexes the plane with a stride. ClampedWindow goes through two tables, rows and columns, so each call to at loads a row offset, loads a column and only then loads the sample. filter_block decides which of the two to build, and filter_window is a template over the window type, so the whole separable filter exists once per window type for each combination of tap count, sample type and store callback.

The first weakness is the cost of the clamped route. Clamping is a property of the window, but the lookups are paid per tap. For a 64 x 64 luma block with both fractions set, the horizontal pass covers 71 rows of 64 values with 8 taps each, which is 36352 calls to at, each going through both tables. The window itself holds only 71 x 71, that is 5041, distinct positions. The table lookups also make the inner loop a gather, which a compiler can hardly vectorise well, whereas contiguous reads are easy for it.

The second weakness is that the window is always computed at full size. left and top subtract kBefore, and window_width and window_height add Taps - 1, without looking at frac_x or frac_y. But filter_window filters an axis only when that axis has a fraction. On a full-sample axis it reads just the block's own rows or columns, at an offset of kBefore. So the inside test demands margins that are never read.

A concrete case shows this. Take an 8-bit luma plane of 16 x 16 samples and an 8 x 8 block at (0, 0) with vector (0, 0). Today left and top are both -3 and the window is 15 x 15, so the inside test fails, both tables are filled with 15 entries, and every sample is fetched through them. The result is merely each sample shifted by shift3, so 100 becomes 6400. Static content along the top and left picture edges probably hits this constantly, because a zero vector is the typical one there.

With per-axis margins the same block has before_x and before_y equal to 0, left and top equal to 0 and a window of 8 x 8. The inside test passes, the samples are read from the plane, and 100 still becomes 6400. The block is no longer treated as a border block at all, which is right, since none of its samples lies outside the picture.

For blocks that really reach outside, I want to resolve the border once. copy_padded_window writes the window into a local array, repeating the first or last sample of a row for columns beyond the plane and clamping the row index for rows beyond it. The filter then runs over that array exactly as it runs over the plane. The copy touches each window position once, so at worst it writes 5041 samples for luma, compared with the 36352 double lookups above.

A second example checks that the padding equals the old clamping. Take the same plane and block with vector (-3, 0). The shift gives an integer offset of -1 and the mask gives fraction 1, so left is -4 and the window is 15 columns wide. The present columns table holds 0 for the first five entries and then 1 to 10. In the new copy, inside_begin is 4 and inside_end is 15, so four copies of sample 0 are followed by samples 0 to 10, which is the same sequence. Vertically, top is now 0 with a height of 8, where it used to be -3 with a height of 15, because the vertical axis has no fraction.

I considered keeping both window types and only tightening the margins. That would fix the zero-vector case, but every fractional block at the border would still pay per tap. I also considered splitting a border block into an inner part read directly and outer strips read through tables. That saves the copy, but it brings several sub-blocks and awkward store callbacks, for a gain that a copy of a few thousand samples does not justify.

With a single way to read samples, the window can become simpler. ReferenceWindow holds a pointer to the sample at the block's own corner and a signed stride, and row returns a row relative to that corner. The filtered axes reach back by kBefore from there, which needs signed arithmetic, so both kBefore and stride are std::ptrdiff_t. The full-sample axis needs no offset at all, which is what allows its margin to vanish. The comment saying that the first pass starts at window row 0 no longer fits this coordinate system, so it has to speak of the rows above the block instead.

The four tap sums then differ only in the taps, the first sample and the distance between samples, so they fit one helper, apply_taps. The distance is 1 horizontally, the window's stride vertically, and kMaxPredictionSide for the second pass over the temporary rows. The arithmetic stays the same: std::int32_t accumulation, shift1 after a pass over reference samples, and 6 after the second stage. Intermediate values are therefore bit-identical.

Blocks far outside the picture need care. If a window lies wholly to the left of the plane, inside_begin is clamped to the window width and inside_end follows it, so the row is filled from its first sample. If it lies wholly to the right, both are 0 and the row is filled from its last sample. In both cases there is nothing to copy, and I skip the copy explicitly, because forming source plus an offset outside the plane would be undefined even for a count of zero.

The local array is sized for the largest block plus Taps - 1 in each direction, which the check on kMaxPredictionSide at the start of filter_block guarantees to be enough. For 16-bit luma that is about 10 KB of stack. It is left uninitialised, as the existing local arrays are, so a block inside the plane does not pay for clearing it. Rows are a fixed stride apart, which keeps the indexing simple for smaller blocks.

Nothing changes for callers. Motion compensation calls interpolate_luma_block, interpolate_chroma_block and the two default predictors with the same arguments and gets the same samples. The only difference is which reference positions are read on the way: a full-sample axis no longer loads margins into consideration, and a border window is read once instead of repeatedly.

A test should pin equality rather than speed. I would compare each predictor with a plain reference that clamps every coordinate, over a small plane with distinct sample values, for blocks at all four corners, blocks hanging partly over each edge and blocks wholly outside on each side. Each position should run with no fraction, one fraction on either axis and both, for luma and chroma and for 8-bit and 10-bit samples. The zero vector at (0, 0) and a block ending exactly at the right and bottom edges deserve cases of their own, since those are the ones that now switch to direct reading.

@@ -1,7 +1,7 @@
 /*
  * Produces inter prediction samples for a block from a reference plane. filter_block splits the
- * motion vector into an integer position and a fraction, checks the block size and picks a direct
- * window when the filter's reach stays inside the plane or a clamped one otherwise. filter_window
+ * motion vector into an integer position and a fraction, checks the block size and reads the plane
+ * in place when the filter's reach stays inside it or a padded copy otherwise. filter_window
  * runs the separable filter and hands each row of 14-bit intermediate values to a store callback.
  * intermediate_store copies rows into a caller's buffer for later weighting, while default_store
  * rounds them straight into the target plane. Luma uses 2 fraction bits with kLumaFilterTaps and
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "hevc_decoder/bitstream/hevc_error.h"
 #include "hevc_decoder/tables/interpolation_tables.h"
@@ -23,34 +24,54 @@
 // Chroma vectors are in eighth samples.
 constexpr unsigned kChromaFractionBits = 3;
 
-// Reference samples of a block's window (its rows and columns plus the filter's reach)
-// through tables of clamped row offsets and columns: windows reaching outside the picture.
-template <typename Sample>
-struct ClampedWindow {
-  const Sample* samples;
-  const std::size_t* rows;
-  const std::size_t* columns;
-  // rows holds offsets already multiplied by the stride, so a lookup is one addition.
-  std::int32_t at(unsigned row, unsigned column) const { return samples[rows[row] + columns[column]]; }
+// The reference samples of a block: `origin` is the sample its corner is predicted from. Along
+// a filtered axis the filter's reach around the block is readable too, at negative offsets
+// before it.
+template <typename Sample>
+struct ReferenceWindow {
+  const Sample* origin;
+  std::ptrdiff_t stride;
+  const Sample* row(std::ptrdiff_t j) const { return origin + j * stride; }
 };
 
-// The same for a window inside the picture, read directly.
-template <typename Sample>
-struct DirectWindow {
-  const Sample* origin;
-  std::size_t stride;
-  std::int32_t at(unsigned row, unsigned column) const { return origin[row * stride + column]; }
-};
+// One filter applied to `Taps` values that lie `step` apart, starting at `first`.
+template <std::size_t Taps, typename Value>
+std::int32_t apply_taps(const std::int8_t* taps, const Value* first, std::ptrdiff_t step) {
+  std::int32_t sum = 0;
+  for (std::size_t k = 0; k < Taps; ++k) sum += taps[k] * first[static_cast<std::ptrdiff_t>(k) * step];
+  return sum;
+}
+
+// Copies the width x height window whose corner is (left, top) into `padded`; positions
+// outside the plane take its nearest edge sample.
+template <typename Sample>
+void copy_padded_window(Sample* padded, std::size_t padded_stride, const ReferencePlane<Sample>& ref,
+                        std::int64_t left, std::int64_t top, unsigned width, unsigned height) {
+  const std::int64_t plane_width = ref.width;
+  // Window columns before inside_begin lie left of the plane, those from inside_end on right of it.
+  const std::int64_t inside_begin = std::clamp<std::int64_t>(-left, 0, width);
+  const std::int64_t inside_end = std::clamp<std::int64_t>(plane_width - left, inside_begin, width);
+  for (unsigned j = 0; j < height; ++j) {
+    const std::size_t row = static_cast<std::size_t>(std::clamp<std::int64_t>(top + j, 0, ref.height - 1));
+    const Sample* source = ref.samples + row * ref.stride;
+    Sample* out = padded + j * padded_stride;
+    std::fill(out, out + inside_begin, source[0]);
+    // A window wholly beside the plane has no column to copy.
+    if (inside_begin < inside_end)
+      std::copy_n(source + (left + inside_begin), inside_end - inside_begin, out + inside_begin);
+    std::fill(out + inside_end, out + width, source[plane_width - 1]);
+  }
+}
 
 // The separable filter of `taps` over the window, one row of 14-bit intermediate samples
 // at a time handed to store_row(row, values); both fractions set filter the rows into a
 // temporary first.
-template <std::size_t Taps, typename Window, typename StoreRow>
-void filter_window(const Window& window, unsigned width, unsigned height, const std::int8_t* horizontal_taps,
-                   const std::int8_t* vertical_taps, bool frac_x, bool frac_y, unsigned bit_depth,
-                   StoreRow&& store_row) {
-  // Window samples before the filtered position: 3 for 8 taps, 1 for 4 taps.
-  constexpr unsigned kBefore = Taps / 2 - 1;
+template <std::size_t Taps, typename Sample, typename StoreRow>
+void filter_window(const ReferenceWindow<Sample>& window, unsigned width, unsigned height,
+                   const std::int8_t* horizontal_taps, const std::int8_t* vertical_taps, bool frac_x, bool frac_y,
+                   unsigned bit_depth, StoreRow&& store_row) {
+  // Samples read before the filtered position: 3 for 8 taps, 1 for 4 taps.
+  constexpr std::ptrdiff_t kBefore = Taps / 2 - 1;
   const unsigned shift1 = bit_depth - 8;
   // At 8 bits shift1 is 0 and shift3 is 6, so an integer-position sample 100 becomes 6400.
   const unsigned shift3 = 14 - bit_depth;
@@ -59,55 +80,46 @@
   if (!frac_x && !frac_y) {
     for (unsigned j = 0; j < height; ++j) {
       // Integer position on both axes: no filtering, just scaling to 14 bits.
-      for (unsigned i = 0; i < width; ++i) values[i] = window.at(j + kBefore, i + kBefore) << shift3;
+      const Sample* row = window.row(j);
+      for (unsigned i = 0; i < width; ++i) values[i] = row[i] << shift3;
       store_row(j, values.data());
     }
   } else if (!frac_y) {
     for (unsigned j = 0; j < height; ++j) {
-      for (unsigned i = 0; i < width; ++i) {
-        std::int32_t sum = 0;
-        for (unsigned k = 0; k < Taps; ++k) sum += horizontal_taps[k] * window.at(j + kBefore, i + k);
-        values[i] = sum >> shift1;
-      }
+      const Sample* first = window.row(j) - kBefore;
+      for (unsigned i = 0; i < width; ++i) values[i] = apply_taps<Taps>(horizontal_taps, first + i, 1) >> shift1;
       store_row(j, values.data());
     }
   } else if (!frac_x) {
     for (unsigned j = 0; j < height; ++j) {
-      for (unsigned i = 0; i < width; ++i) {
-        std::int32_t sum = 0;
-        for (unsigned k = 0; k < Taps; ++k) sum += vertical_taps[k] * window.at(j + k, i + kBefore);
-        values[i] = sum >> shift1;
-      }
+      const Sample* first = window.row(j - kBefore);
+      for (unsigned i = 0; i < width; ++i)
+        values[i] = apply_taps<Taps>(vertical_taps, first + i, window.stride) >> shift1;
       store_row(j, values.data());
     }
   } else {
     // Holds the horizontal pass over height + Taps − 1 rows, enough for the vertical taps of every
     // output row.
     std::array<std::int32_t, (kMaxPredictionSide + Taps - 1) * kMaxPredictionSide> temporary;
-    // Starts at window row 0, kBefore rows above the block, so the vertical pass can reach above
-    // the first output row.
+    // Starts kBefore rows above the block, so the vertical pass can reach above the first output
+    // row.
     for (unsigned r = 0; r < height + Taps - 1; ++r) {
       std::int32_t* row = &temporary[r * kMaxPredictionSide];
-      for (unsigned i = 0; i < width; ++i) {
-        std::int32_t sum = 0;
-        for (unsigned k = 0; k < Taps; ++k) sum += horizontal_taps[k] * window.at(r, i + k);
-        row[i] = sum >> shift1;
-      }
-    }
-    for (unsigned j = 0; j < height; ++j) {
-      for (unsigned i = 0; i < width; ++i) {
-        std::int32_t sum = 0;
-        for (unsigned k = 0; k < Taps; ++k) sum += vertical_taps[k] * temporary[(j + k) * kMaxPredictionSide + i];
-        // The second stage always shifts by 6 regardless of bit depth.
-        values[i] = sum >> 6;
-      }
+      const Sample* first = window.row(r - kBefore) - kBefore;
+      for (unsigned i = 0; i < width; ++i) row[i] = apply_taps<Taps>(horizontal_taps, first + i, 1) >> shift1;
+    }
+    for (unsigned j = 0; j < height; ++j) {
+      const std::int32_t* first = &temporary[j * kMaxPredictionSide];
+      // The second stage always shifts by 6 regardless of bit depth.
+      for (unsigned i = 0; i < width; ++i)
+        values[i] = apply_taps<Taps>(vertical_taps, first + i, kMaxPredictionSide) >> 6;
       store_row(j, values.data());
     }
   }
 }
 
-// Filters the block from its reference window: read directly when the window lies
-// inside the picture, else through clamped positions.
+// Filters the block from its reference window: read in place when the window lies
+// inside the picture, else from a copy padded with the picture's edge samples.
 template <std::size_t Taps, std::size_t Fractions, typename Sample, typename StoreRow>
 void filter_block(const ReferencePlane<Sample>& ref, const PredictionBlock& block, unsigned fraction_bits,
                   const std::array<std::array<std::int8_t, Taps>, Fractions>& taps, unsigned bit_depth,
@@ -118,32 +130,33 @@
   const unsigned fraction_mask = (1u << fraction_bits) - 1;
   // Under C++20 the shift of a negative vector rounds down; e.g. luma -5 gives integer -2 and
   // fraction 3, i.e. −1.25 samples.
-  const std::int64_t left = block.x + (block.mv[0] >> fraction_bits) - kBefore;
-  const std::int64_t top = block.y + (block.mv[1] >> fraction_bits) - kBefore;
+  const std::int64_t x = block.x + (block.mv[0] >> fraction_bits);
+  const std::int64_t y = block.y + (block.mv[1] >> fraction_bits);
   // The unsigned cast and mask give the non-negative fraction, e.g. -5 & 3 = 3.
   const unsigned frac_x = static_cast<unsigned>(block.mv[0]) & fraction_mask;
   const unsigned frac_y = static_cast<unsigned>(block.mv[1]) & fraction_mask;
   const std::int8_t* horizontal_taps = taps[frac_x].data();
   const std::int8_t* vertical_taps = taps[frac_y].data();
-  const unsigned window_width = block.width + Taps - 1;
-  const unsigned window_height = block.height + Taps - 1;
-
-  // A window entirely inside the reference plane is read without clamping.
+  // An axis at a full-sample position is not filtered, so its window is the block's own extent.
+  const std::int64_t before_x = frac_x != 0 ? kBefore : 0;
+  const std::int64_t before_y = frac_y != 0 ? kBefore : 0;
+  const std::int64_t left = x - before_x;
+  const std::int64_t top = y - before_y;
+  const unsigned window_width = block.width + (frac_x != 0 ? Taps - 1 : 0);
+  const unsigned window_height = block.height + (frac_y != 0 ? Taps - 1 : 0);
+
+  constexpr std::size_t kPaddedStride = kMaxPredictionSide + Taps - 1;
+  std::array<Sample, kPaddedStride * kPaddedStride> padded;
+  // The window's top-left sample and row distance, in the plane or in the padded copy.
+  const Sample* corner = padded.data();
+  std::ptrdiff_t stride = kPaddedStride;
   if (left >= 0 && top >= 0 && left + window_width <= ref.width && top + window_height <= ref.height) {
-    const DirectWindow<Sample> window{ref.samples + static_cast<std::size_t>(top) * ref.stride + static_cast<std::size_t>(left),
-                                      ref.stride};
-    filter_window<Taps>(window, block.width, block.height, horizontal_taps, vertical_taps, frac_x != 0, frac_y != 0,
-                        bit_depth, store_row);
-    return;
+    corner = ref.samples + static_cast<std::size_t>(top) * ref.stride + static_cast<std::size_t>(left);
+    stride = static_cast<std::ptrdiff_t>(ref.stride);
+  } else {
+    copy_padded_window(padded.data(), kPaddedStride, ref, left, top, window_width, window_height);
   }
-  std::array<std::size_t, kMaxPredictionSide + Taps - 1> columns;
-  std::array<std::size_t, kMaxPredictionSide + Taps - 1> rows;
-  // Out-of-picture columns and rows are clamped to the nearest edge sample, repeating the border.
-  for (unsigned i = 0; i < window_width; ++i)
-    columns[i] = static_cast<std::size_t>(std::clamp<std::int64_t>(left + i, 0, ref.width - 1));
-  for (unsigned j = 0; j < window_height; ++j)
-    rows[j] = static_cast<std::size_t>(std::clamp<std::int64_t>(top + j, 0, ref.height - 1)) * ref.stride;
-  const ClampedWindow<Sample> window{ref.samples, rows.data(), columns.data()};
+  const ReferenceWindow<Sample> window{corner + before_y * stride + before_x, stride};
   filter_window<Taps>(window, block.width, block.height, horizontal_taps, vertical_taps, frac_x != 0, frac_y != 0,
                       bit_depth, store_row);
 }
